Collections can already be marked for installation when their category boxes are bound after a read. The box is then ticked, yet the to-add total ignores the collection until the user first clicks something, so the page understates what the run will install. In a removal-only window, such a box is even ticked and locked, leaving an installation that the user cannot cancel. The to-add and to-remove totals should be right as soon as boxes are bound, and a removal-only window should start uninstalled categories unticked with their install mark dropped. Listener notifications should stay tied to clicks.

Bind already respects an install mark in one sense: an uninstalled collection whose action is Install gets a ticked box, and SetCheck then keeps Install as the action. What Bind does not do is bring the to-add total in line with that. It only adds to totals_.installed, while RecomputeChanges is called from OnChanged, which means after a click.

The header describes the totals as what is installed and what the ticks would add and remove. Between the binds and the first click that description is wrong whenever a bound, uninstalled collection arrives with an install mark. The box says one thing and totals().toAdd says another, and the next run follows the action, not the total.

Take an uninstalled collection with action Install whose share of the totals is 3 objects and 2048 bytes. On a fresh tree today, Bind ticks its box but toAdd stays at 0 objects and 0 bytes. If the user then ticks another uninstalled category worth 1 object and 512 bytes, toAdd jumps to 4 objects and 2560 bytes, as if that one click had added both. With a recount at the end of Bind, toAdd is 3 and 2048 straight away, and the click moves it to 4 and 2560.

The second gap is in the mode handling. The starting state is computed from the action and the installed flag alone, and only afterwards does Bind disable the box when removalOnly_ is set and nothing is installed. For the same marked collection in a removal-only window, the result is a box that is ticked, holds Install and rejects clicks. The constructor's comment says that removal-only keeps categories that are not installed unticked, so this result contradicts the stated rule.

The two gaps belong together. If I only added the recount, a removal-only window would start by announcing content to add, with no box the user could untick to avoid it. So the mode has to be known before the starting state is chosen. I therefore work out whether the box is locked at the top of Bind, use that answer for the state, and use the same answer at the end to disable the box.

The lock rule reduces to one choice: for an installed collection it is the add-only flag, and for any other it is the removal-only flag. That is equivalent to the present condition, so the set of disabled boxes does not change. The starting state is just as short. An installed collection is ticked in every mode, and an uninstalled one is ticked only when it is marked Install and its box is not locked. In add-only and ordinary windows this gives the same check marks as now.

Dropping the mark needs no separate SetAction call. SetCheck with Unticked on a collection that is not installed writes None, as the header describes: unticked means remove it, or leave it when it is not installed. The box is still enabled at that point, so the call takes effect. The order inside Bind therefore has to stay as it is: enable, attach, set the state, and only then lock. PropagateUp also runs after the state is set, so "All Galleries" summarises the unticked box rather than the ticked one.

I considered adding the collection to toAdd directly in Bind, the way the installed total is handled. That would count it twice if the same box were bound again without an Unbind in between, and it would leave an old to-remove share in place when rebinding resets a removal the user had chosen. RecomputeChanges starts from empty totals and looks at whatever is bound now, so it has neither problem. Running it once per bind costs a walk over the root and ten categories, which is negligible. The installed total keeps its present rule, where Unbind or ClearInstalledTotal resets it before another round.

I also considered telling the listener from Bind, and I decide against it. Binding happens box by box, so a listener would be called several times with totals that cover only the boxes bound so far. The page model in ui/tree_page_model.cpp drives the binding, so it can read totals() once it has finished; whether it already refreshes its display at that point still has to be checked. OnTotalsChanged therefore remains a consequence of clicks, and a comment beside the call should say so.

There is one consequence for lifetimes. A recount reads every bound collection, so Bind now touches the collections of other boxes as well as its own. That is safe as long as Unbind runs before the engine's collections go away, which is already the documented contract and which a click relies on today. I want the comment in RecomputeChanges to state it, because a bind on a half-stale tree would now read a dead collection where previously it would not.

The comments need care too. The overview at the top says that the recount happens on clicks, which stops being the whole truth, and the comment before SetCheck in Bind should explain how a removal-only window loses the mark.

Tests should pin down four things. Binding a marked, uninstalled collection in an ordinary window gives a ticked box and a to-add total that already includes it, without any call to the listener. Binding the same box twice leaves the to-add total unchanged. In a removal-only window the same collection ends with action None, an unticked and disabled box, and an empty to-add total. An installed collection still binds ticked with action None in each mode, and it is disabled only in the add-only one.

@@ -1,9 +1,11 @@
 /*
  * Links each category box's check mark to its catalogue collection's action and keeps totals for
  * what is installed, to add and to remove. Init builds the root and the ten category boxes. After
- * a read, Bind attaches each box to its collection and counts installed content. Before the
- * engine's collections go away, Unbind detaches them all. Every click goes through OnChanged,
- * which recounts the to-add and to-remove totals from the actions and tells the listener.
+ * a read, Bind attaches each box to its collection, counts installed content and takes over an
+ * install mark that the collection already carries, unless the window is removal-only. Before the
+ * engine's collections go away, Unbind detaches them all. Every click goes through OnChanged.
+ * Bind and OnChanged both recount the to-add and to-remove totals from the actions, but only
+ * OnChanged tells the listener.
  */
 #include "ui/category_check_tree.h"
 
@@ -20,6 +22,23 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - a;
     return b > room ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether the window's mode forbids changing a box: add-only protects what is installed, and
+// removal-only offers nothing that is not installed.
+bool IsLockedByMode(bool installed, bool add_only, bool removal_only) {
+    return installed ? add_only : removal_only;
+}
+
+// The check mark a box gets when it is bound. An installed collection is ticked in every mode.
+// Any other is ticked only for an install mark that the user can still take back, so a locked
+// box never holds a pending installation.
+CheckState StartingState(const CGalleryCollection& collection, bool locked) {
+    if (collection.anyInstalled()) {
+        return CheckState::Ticked;
+    }
+    const bool marked = collection.action() == CollectionAction::Install;
+    return marked && !locked ? CheckState::Ticked : CheckState::Unticked;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
 
 void CCategoryCheckTree::Bind(CCategoryCheckNode& node, CGalleryCollection& collection) {
     const bool installed = collection.anyInstalled();
+    // Needed before the check mark is chosen, although the box is only disabled at the end.
+    const bool locked = IsLockedByMode(installed, addOnly_, removalOnly_);
     if (installed) {
         // Installed totals are only added to here; Unbind or ClearInstalledTotal resets them
         // before the next round of binds.
@@ -81,18 +102,20 @@
     // The box is enabled before SetCheck, because SetCheck ignores disabled boxes.
     node.Enable(true);
     node.Bind(&collection);
-    const CheckState state = collection.action() == CollectionAction::Install || installed
-                                 ? CheckState::Ticked
-                                 : CheckState::Unticked;
+    const CheckState state = StartingState(collection, locked);
     node.SetOwn(state);
     // Writing the state through SetCheck sets the action: a ticked, uninstalled collection keeps
-    // Install, and a ticked, installed one gets None.
+    // Install, and a ticked, installed one gets None. An unticked, uninstalled one gets None as
+    // well, which drops an install mark that a removal-only window must not carry out.
     node.SetCheck(state);
     PropagateUp(node.parent());
     // Disabling comes last, so the box keeps the state just set but rejects later clicks.
-    if ((addOnly_ && installed) || (removalOnly_ && !installed)) {
+    if (locked) {
         node.Enable(false);
     }
+    // The action is final now, so an install mark that was kept shows in the to-add total at once
+    // instead of after the first click.
+    RecomputeChanges();
 }
 
 void CCategoryCheckTree::Unbind() {
@@ -108,14 +131,17 @@
     // before the recount.
     CCheckTree::OnChanged(node);
     RecomputeChanges();
+    // Only clicks are announced. Bind runs box by box, so the totals are complete only after the
+    // last box, and the code that binds the boxes knows when to read them.
     if (listener_ != nullptr) {
         listener_->OnTotalsChanged();
     }
 }
 
 void CCategoryCheckTree::RecomputeChanges() {
-    // Recounted from scratch over every bound collection rather than adjusted, so repeated clicks
-    // never count a collection twice.
+    // Recounted from scratch over every bound collection rather than adjusted, so neither repeated
+    // clicks nor binding a box again can count a collection twice here. Each bound collection is
+    // read, so Unbind has to run before any of them goes away.
     totals_.toAdd = {};
     totals_.toRemove = {};
     for (CCheckTreeNode* node : nodes()) {
